The rules for editing, emptying and deleting in the wagon list tests are checked unevenly. Emptying the table and the ignored Delete key are tried on the Insider list alone, and appending a row on the Magazin list alone, although both yearly lists must follow the same rules. Deletion is one long test, so a failure at the No answer hides what happens for Cancel, for a refused delete and for a confirmed one. Please check these rules on both yearly lists, and let each deletion outcome pass or fail separately. Keep every existing check.

The file exercises one window class configured for two yearly tables, plus the special-edition list. The rules for emptying a table, appending a row and ignoring the Delete key belong to both yearly configurations, but each of the three tests opens only one of them. `emptyTableShowsNoPicture` and the first part of `deleting` open `Waggons_Insider`, while `appendedRowTakesItsYear` opens `Waggons_mMagazin`. A mistake confined to the other configuration would pass these three tests.

The second weakness is the shape of `deleting`. It checks the yearly list, then the No and Cancel answers, then a trigger that makes one deletion fail, then the confirmed deletion, all in one function. A failing `QCOMPARE` or `QVERIFY` returns from the function, so the first failure ends everything after it.

Suppose the window wrongly deleted rows when the user answers No. The loop compares `names()` with `before` in its first pass, finds two names missing and returns. The report says nothing about Cancel, about the rollback or about the confirmed deletion. Someone reading it cannot tell whether one answer is mishandled or the whole deletion is broken.

For the yearly lists, Qt Test's data rows are the natural tool. I want one private helper, `addYearlyLists`, that declares the columns and adds a row for Insider and a row for Magazin, and three `_data` slots that call it. The alternative is a `for` loop over the two names inside each test, but then a failure on the first list would again hide the second. With data rows, the failing list also appears by name in the report.

The helper carries two values per list. The first is the name, which serves both for opening the window and as the table name in the SQL. The second is a picture file for 1999, needed only by the empty-table test: `insider/1999.bmp` for Insider, as that test uses today, and `mMagazin/MM1999.bmp` for Magazin, whose file name carries a prefix. The other two tests simply do not fetch the second column, and that costs less than a second helper.

The SQL in these tests has the table name written into it and has to follow the data row. Today the append test reads `SELECT Preis FROM Waggons_mMagazin WHERE Jahr = 2001` and expects 44.9. With the name fetched, the Magazin row runs exactly that statement, and the Insider row runs `SELECT Preis FROM Waggons_Insider WHERE Jahr = 2001` with the same expected value. If the window were opened by name but the query left fixed, the Insider row would read a table that nobody had edited, so both places must change together.

The new Insider append row rests on one assumption. Typing only a year into the new row leaves `Preis` empty, and the Insider table has to accept that as the Magazin table does. The two tables are probably built alike, since one window class serves both, but the reference database is worth checking on this point. The same-class argument also covers the new Magazin rows for emptying and for the Delete key.

For the special editions I split the outcomes into three tests. One covers the declined question, with a data row for No and another for Cancel. One covers the failure on the second row, and one covers the plain confirmed deletion. The last keeps the name `deleting`, so running that test by name still exercises a real deletion. The yearly part becomes its own test, because it concerns a different window and shares nothing with the others except the key.

All three special-edition tests need the two lambdas of today's function. `chooseTwo` selects rows 1 and 2 and presses Delete, and `names` reads the table sorted by name. Lambdas cannot be shared between functions, so they become private members. As members they need names that make sense outside one function, so I call them `pressDeleteOnTwoRows` and `specialEditions`. The first name also states the key press, which `chooseTwo` leaves out.

The count of message boxes changes with the split. Today the loop presses Delete twice, once per answer, and then expects `messages().size()` to be 2. In the new form each data row has its own `ScriptedDialogs` and one press before the check, so the expected size is 1 for No and 1 for Cancel. This is slightly sharper: a total of 2 would also be reached if one press asked twice and the other not at all. The text and the flags of the question are now checked for both answers, where today only the first recorded message is examined.

Splitting must not lose what the single window proves by accident. Today the confirmed deletion happens in a window that has already been through two refusals and one failure. If every new test stopped at its own outcome, a window that could no longer delete after a refusal would go unnoticed. So the declined test answers Yes on the same window afterwards and expects `../Geheim` and `Zirkuswagen` to remain. The failure test keeps its existing second half, which drops the trigger, clears the recorded errors and deletes successfully.

The failure test otherwise stays as it is. The trigger refuses Glaswagen, the second of the two selected rows, so Bierwagen Rot may already be deleted when the abort comes. Comparing the names with `before` shows that this first deletion is undone, and the grid still has to hold 4 rows. I do not add a check on the number of message boxes there, because the recorded error is probably shown in a box as well, and counting it would tie the test to something other than the rollback.

The confirmed test gives the simplest path its own window for the first time: open the list, answer Yes once, and find the two other names in the table, two rows in the grid and no recorded error. If this one passes while the failure test does not, the fault lies in the rollback and not in deletion as such.

I add the grid's row count to the ignored-Delete test and to the declined test. Both tests already read the table, but a grid that dropped its rows while the table kept them would look like a deletion to the user. The expected values follow from the same tests: 3 stored rows in a yearly list, and 4 special editions, which is also the count the failure test expects. Isolation between the new cases comes from Qt Test itself, which runs `init` and `cleanup` around every data row, so a deletion in one case does not reach the next.

@@ -67,6 +67,39 @@
         for (int row = 0; row < grid()->rowCount(); ++row)
             shown << grid()->value(row, 0).toInt();
         return shown;
+    }
+
+    // One data row per yearly list: the name that its table and its window share, and a picture file
+    // for the year 1999 in the list's own folder.
+    void addYearlyLists()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("pictureFile");
+        QTest::newRow("Insider") << u"Waggons_Insider"_s << u"insider/1999.bmp"_s;
+        QTest::newRow("Magazin") << u"Waggons_mMagazin"_s << u"mMagazin/MM1999.bmp"_s;
+    }
+
+    // In the special-edition list: row 1 becomes current and rows 1 and 2 (Bierwagen Rot and Glaswagen
+    // in table order) are selected before Delete is pressed.
+    void pressDeleteOnTwoRows()
+    {
+        grid()->setCurrentRow(1);
+        grid()->clearSelection();
+        grid()->selectRow(1);
+        grid()->selectRow(2);
+        grid()->view()->setFocus();
+        QTest::keyClick(grid()->view(), Qt::Key_Delete);
+    }
+
+    // The names of the special editions, sorted straight from the table, so the comparisons do not
+    // depend on the grid.
+    QStringList specialEditions()
+    {
+        QStringList all;
+        const auto rs = db().openRecordset(u"SELECT Bezeichnung FROM Sonderwagen ORDER BY Bezeichnung"_s);
+        for (; !rs->eof(); rs->moveNext())
+            all << rs->value(0).toString();
+        return all;
     }
 
 private slots:
@@ -215,24 +248,32 @@
         QVERIFY(m_fixture->errors().isEmpty());
     }
 
+    void emptyTableShowsNoPicture_data() { addYearlyLists(); }
+
+    // A yearly list whose table has been emptied shows neither rows nor a picture.
     void emptyTableShowsNoPicture()
     {
-        writePicture(u"insider/1999.bmp"_s);
-        open(u"Waggons_Insider"_s);
+        QFETCH(QString, name);
+        QFETCH(QString, pictureFile);
+        writePicture(pictureFile);
+        open(name);
         grid()->setCurrentRow(0);
         QVERIFY(showsPicture());
-        db().execute(u"DELETE FROM Waggons_Insider"_s);
+        db().execute(u"DELETE FROM "_s + name);
         // Reloading an empty table must also clear the picture left over from row 0.
         static_cast<JahresWaggons *>(m_window.get())->activate();
         QCOMPARE(grid()->rowCount(), 0);
         QVERIFY(!showsPicture());
     }
 
+    void appendedRowTakesItsYear_data() { addYearlyLists(); }
+
     // A row appended and an edit are stored when the row changes; the next activation puts the new
     // row in its place by year and gives the grid the focus.
     void appendedRowTakesItsYear()
     {
-        open(u"Waggons_mMagazin"_s);
+        QFETCH(QString, name);
+        open(name);
         auto *list = static_cast<JahresWaggons *>(m_window.get());
         // Row 1 is 2001; row 3 is the new row after the three stored ones. The helper returns the
         // text the cell shows after typing.
@@ -241,8 +282,8 @@
         // The edits are stored when the current row changes, yet the new row keeps its place at
         // the end until the next activation.
         grid()->setCurrentRow(0);
-        QCOMPARE(db().scalar(u"SELECT Preis FROM Waggons_mMagazin WHERE Jahr = 2001"_s).toDouble(), 44.9);
-        QCOMPARE(db().scalar(u"SELECT COUNT(*) FROM Waggons_mMagazin WHERE Jahr = 2000"_s).toInt(), 1);
+        QCOMPARE(db().scalar(u"SELECT Preis FROM "_s + name + u" WHERE Jahr = 2001"_s).toDouble(), 44.9);
+        QCOMPARE(db().scalar(u"SELECT COUNT(*) FROM "_s + name + u" WHERE Jahr = 2000"_s).toInt(), 1);
         QCOMPARE(years(), (QList<int>{1999, 2001, 2005, 2000}));
 
         // Focus is taken away first, so that the check after activate() shows that activate() puts
@@ -257,67 +298,88 @@
         QVERIFY(m_fixture->errors().isEmpty());
     }
 
-    // The yearly lists delete nothing; the special editions delete exactly the chosen rows after the
-    // question, in one change.
-    void deleting()
-    {
+    void yearlyListsDeleteNothing_data() { addYearlyLists(); }
+
+    // The yearly lists delete nothing.
+    void yearlyListsDeleteNothing()
+    {
+        QFETCH(QString, name);
         // Records every message box and answers it from the script passed to answerMessages.
         ScriptedDialogs dialogs;
-        open(u"Waggons_Insider"_s);
+        open(name);
         grid()->setCurrentRow(0);
         grid()->selectRow(1);
         // The Delete key on a yearly list asks nothing and removes nothing, although a row is
         // selected.
         QTest::keyClick(grid()->view(), Qt::Key_Delete);
         QVERIFY(dialogs.messages().isEmpty());
-        QCOMPARE(db().scalar(u"SELECT COUNT(*) FROM Waggons_Insider"_s).toInt(), 3);
-
+        QCOMPARE(db().scalar(u"SELECT COUNT(*) FROM "_s + name).toInt(), 3);
+        QCOMPARE(grid()->rowCount(), 3);
+    }
+
+    void declinedDeletionKeepsRows_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("No") << int(Mb::No);
+        QTest::newRow("Cancel") << int(Mb::Cancel);
+    }
+
+    // No and Cancel both keep every special edition, and the list can still delete afterwards.
+    void declinedDeletionKeepsRows()
+    {
+        QFETCH(int, answer);
+        ScriptedDialogs dialogs;
         open(kSonderwagen);
-        // Row 1 becomes current and rows 1 and 2 (Bierwagen Rot and Glaswagen in table order) are
-        // selected before Delete is pressed.
-        const auto chooseTwo = [this] {
-            grid()->setCurrentRow(1);
-            grid()->clearSelection();
-            grid()->selectRow(1);
-            grid()->selectRow(2);
-            grid()->view()->setFocus();
-            QTest::keyClick(grid()->view(), Qt::Key_Delete);
-        };
-        // Sorted by name straight from the table, so the comparisons do not depend on the grid.
-        const auto names = [this] {
-            QStringList all;
-            const auto rs = db().openRecordset(u"SELECT Bezeichnung FROM Sonderwagen ORDER BY Bezeichnung"_s);
-            for (; !rs->eof(); rs->moveNext())
-                all << rs->value(0).toString();
-            return all;
-        };
-        const QStringList before = names();
-        // No and Cancel both keep every row; each press asks exactly once, so two questions are
-        // recorded.
-        for (int answer : {Mb::No, Mb::Cancel}) {
-            dialogs.answerMessages({answer});
-            chooseTwo();
-            QCOMPARE(names(), before);
-        }
-        QCOMPARE(dialogs.messages().size(), 2);
+        const QStringList before = specialEditions();
+        dialogs.answerMessages({answer});
+        pressDeleteOnTwoRows();
+        QCOMPARE(specialEditions(), before);
+        QCOMPARE(grid()->rowCount(), 4);
+        // One press asks exactly once.
+        QCOMPARE(dialogs.messages().size(), 1);
         QCOMPARE(dialogs.messages()[0].text, u"Ausgewählte Datensätze löschen?"_s);
         QCOMPARE(dialogs.messages()[0].flags, Mb::YesNo | Mb::Question | Mb::DefaultButton2);
 
-        // A failure on the second row takes the first deletion back.
+        // The same window deletes the rows once the answer is Yes.
+        dialogs.answerMessages({Mb::Yes});
+        pressDeleteOnTwoRows();
+        QCOMPARE(specialEditions(), (QStringList{u"../Geheim"_s, u"Zirkuswagen"_s}));
+    }
+
+    // The chosen rows are deleted in one change: a failure on the second row takes the first deletion
+    // back.
+    void failedDeletionIsTakenBack()
+    {
+        ScriptedDialogs dialogs;
+        open(kSonderwagen);
+        const QStringList before = specialEditions();
+        // The trigger refuses Glaswagen, the second of the two chosen rows.
         db().execute(u"CREATE TRIGGER keep_glass BEFORE DELETE ON Sonderwagen WHEN OLD.Bezeichnung = 'Glaswagen' "
                      "BEGIN SELECT RAISE(ABORT, 'geschützt'); END"_s);
         dialogs.answerMessages({Mb::Yes});
-        chooseTwo();
-        QCOMPARE(names(), before);
+        pressDeleteOnTwoRows();
+        QCOMPARE(specialEditions(), before);
         QCOMPARE(grid()->rowCount(), 4);
         QCOMPARE(m_fixture->errors().size(), 1);
         db().execute(u"DROP TRIGGER keep_glass"_s);
         m_fixture->clearErrors();
 
         dialogs.answerMessages({Mb::Yes});
-        chooseTwo();
+        pressDeleteOnTwoRows();
         // Without the trigger both chosen rows go and two remain.
-        QCOMPARE(names(), (QStringList{u"../Geheim"_s, u"Zirkuswagen"_s}));
+        QCOMPARE(specialEditions(), (QStringList{u"../Geheim"_s, u"Zirkuswagen"_s}));
+        QCOMPARE(grid()->rowCount(), 2);
+        QVERIFY(m_fixture->errors().isEmpty());
+    }
+
+    // Answered with Yes at the first question, the special editions delete exactly the chosen rows.
+    void deleting()
+    {
+        ScriptedDialogs dialogs;
+        open(kSonderwagen);
+        dialogs.answerMessages({Mb::Yes});
+        pressDeleteOnTwoRows();
+        QCOMPARE(specialEditions(), (QStringList{u"../Geheim"_s, u"Zirkuswagen"_s}));
         QCOMPARE(grid()->rowCount(), 2);
         QVERIFY(m_fixture->errors().isEmpty());
     }
